In the project survey, a region line whose time cannot be read throws off how region lines are matched up. If the start time is unreadable, the region's end is taken for its start, and the end time lands in `marker_seconds`. If the end time is unreadable, the region stays open, and a later region with the same index has its start and end swapped. A region with two unreadable times is not counted.

An unreadable time should cost only that time. Each such region should still count once, and `marker_seconds` should hold region starts, not region ends. The project reader builds report notes from this survey.

The `MARKER` branch of `survey_reaper_project` does two jobs on one line: it reads the time in `tokens[2]`, and for region lines it pairs start and end through `open_regions`, keyed by the index in `tokens[1]`. The order of the two is the problem. `parse_real` runs first, and `if (!seconds) continue;` leaves the branch before `marker_line_is_region` is asked, so a region line with an unreadable time never reaches the pairing. The existing comment even says that such a line is dropped whole.

Dropping the line would be harmless if it stood alone, but the pairing is a toggle: the first line with an index opens a region and the second closes it. When one of the two goes missing, the toggle is off by one for that index until another line happens to be lost. The unreadable time therefore damages the meaning of a neighbouring line that is perfectly readable.

Take region lines "MARKER 3 4,0" and then "MARKER 3 8.0", where the comma keeps the first time from parsing. Today the first line is skipped, and the second finds no open region 3, so it opens one: `regions` is 1, but `marker_seconds` holds 8.0, which is the region's end. The header describes that list as each marker and each region's start, so 8.0 does not belong there. With the pairing done first, the first line opens the region and counts it without adding a time, and the second closes it. `regions` is still 1 and `marker_seconds` is empty.

The opposite case needs a reused index to show itself. With times 4.0 and "8,0" for one region and then 10.0 and 12.0 for another, all under index 3, the present code leaves the first region open. The line at 10.0 closes it, and the line at 12.0 opens a new one. The count comes out as 2, which looks right, but `marker_seconds` holds 4.0 and 12.0. Pairing before parsing gives 4.0 and 10.0, still with a count of 2.

So I want every line that `marker_line_is_region` accepts to go through the pairing, and the time to be read only for lines that contribute one: plain markers and region starts. I move the toggle into a small class in the anonymous namespace, `RegionPairs`, whose `starts_region` takes only the index. It has no access to the time, so the two concerns cannot easily become entangled again. It keeps the same `std::set` with transparent lookup.

I considered remembering the index of a dropped line and skipping its partner. That would also keep the end time out of the list, but it needs a second set and a separate rule for counting, whereas reordering removes the cause. Counting is also a matter of choice when both times are unreadable: today that region gives a count of 0, and afterwards it gives 1. I think 1 is right, because the project does hold the region and the survey exists so that nothing left behind goes unsaid.

For readable times the results are the same: a region start is counted and its time appended, an end only closes the region, and a plain marker appends its time. A plain marker with an unreadable time still adds nothing. The branch still requires more than two tokens, so `tokens[1]` and `tokens[2]` remain safe to read. One thing changes for the helper: `marker_line_is_region` now also receives lines whose time does not parse. It probably decides by the region flag alone; if it answered false for such a line, the line would simply add nothing, as it does now. `read_reaper_tempo_map` reads markers too, and whether it pairs regions in the same way when a time is unreadable still has to be checked separately.

Tests should pin down four cases: an unreadable start followed by a readable end, an unreadable end followed by a second region that reuses the index, a region with both times unreadable, and an ordinary region at 4.0 and 8.0 that still yields one region and only 4.0. Each should check both `regions` and `marker_seconds`, since the count alone hides the swapped start and end. The comments in the branch have to change as well, because the statement that a line with an unreadable time is dropped whole stops being true for regions.

@@ -3,6 +3,8 @@
  * volume, pan and mute, regions, marker and tempo-point times, folder, send, off-master and
  * polarity-flipped tracks, and a forced sample rate. A depth counter follows the chunk nesting, so
  * only the project's own lines and the direct lines of TRACK and TEMPOENVEX chunks are read.
+ * The two lines of a region are paired by their index alone: a time that cannot be read is left
+ * out of the times, but its line still opens or closes the region.
  */
 #include "reaper/project_survey.h"
 
@@ -25,11 +27,29 @@
     return number.present && std::isfinite(number.value) ? number.value : fallback;
 }
 
+// Pairs the start and end lines of regions, which share an index: the first line opens the region,
+// the second closes it, and after that the index is free for another region.
+class RegionPairs {
+public:
+    // Takes the next region line; true when it starts a region, false when it ends one.
+    bool starts_region(std::string_view index) {
+        if (auto open = open_.find(index); open != open_.end()) {
+            open_.erase(open);
+            return false;
+        }
+        open_.emplace(index);
+        return true;
+    }
+
+private:
+    std::set<std::string, std::less<>> open_;
+};
+
 }  // namespace
 
 ProjectSurvey survey_reaper_project(std::string_view text) {
     ProjectSurvey survey;
-    std::set<std::string, std::less<>> open_regions;
+    RegionPairs region_pairs;
     // Depth 1 holds the project's own lines, depth 2 a track's own lines.
     std::size_t depth = 0;
     bool in_track = false;
@@ -66,21 +86,16 @@
                 // Bit 0 of the flags is mute; a missing or unparsable value reads as not muted.
                 survey.master_muted = flags && (*flags & 1u) != 0;
             } else if (key == "MARKER" && tokens.size() > 2) {
-                // A region's start and end share an index: the first line opens it, the second closes it.
-                auto seconds = parse_real(tokens[2]);
-                if (!seconds) continue;
+                // The pairing comes before the time is read: skipping a region line for its time
+                // would make the region's other line, or a later region's, change its meaning.
                 if (marker_line_is_region(trim_white_space(line))) {
                     // Example: region lines "MARKER 3 4.0" then "MARKER 3 8.0" count one region
-                    // and add only 4.0. A line whose time fails to parse has already been dropped
-                    // whole by this point.
-                    if (auto open = open_regions.find(tokens[1]); open != open_regions.end()) {
-                        open_regions.erase(open);
-                        continue;
-                    }
-                    open_regions.emplace(tokens[1]);
+                    // and add only 4.0. With "4,0" as the start they still count one region, and
+                    // add no time.
+                    if (!region_pairs.starts_region(tokens[1])) continue;
                     ++survey.regions;
                 }
-                survey.marker_seconds.push_back(*seconds);
+                if (auto seconds = parse_real(tokens[2])) survey.marker_seconds.push_back(*seconds);
             } else if (key == "SAMPLERATE" && tokens.size() > 2 && tokens[2] != "0") {
                 survey.forced_sample_rate = parse_u32(tokens[1]);
             }
